The output code promises that a file reached only through one of the system's own links is written into, so its other users keep seeing it. Today those links are recognised only by a path that starts with "/proc/". On Linux, an output of /dev/fd/N that stands for an open regular file is therefore treated as an ordinary link, and the file is replaced. Conversely, an ordinary link reached through a path such as /proc/self/cwd/ is mistaken for a system link. On Linux, decide by where the link really lives. Elsewhere, results stay the same.

FollowLinks walks a chain of symbolic links by name, and it has to stop at links that do not really name a file. The links in a process's fd folder under /proc stand for open files, and their text only says what the file was called. The present code recognises them by comparing the first six characters of `current` with "/proc/". That is a test on how the path is spelled, while the property that matters is which file system holds the link.

The spelling misses a common case. On Linux, /dev/fd is normally itself a symbolic link to /proc/self/fd, so /dev/fd/3 is the same link as /proc/self/fd/3. FollowLinks only looks at the links that the path ends in, so the folder link in the middle is resolved silently by the system and never appears in `current`. /dev/stdout does not have this problem, because it is normally a link to /proc/self/fd/1, and the next pass then starts with the expected prefix.

Take /dev/fd/3 with descriptor 3 open on /tmp/out.txt. Under the present lines the comparison fails, `readlink` returns "/tmp/out.txt", and `current` becomes that path. The walk then most likely ends at an existing regular file that is the same one the system sees, which makes the path kRegular, and kRegular means that the target is replaced. Whoever holds descriptor 3 keeps a file that no longer has the name, and the converted output is in a different file. This is just what the comment above LookAtOutput says must not happen.

The same comparison also errs the other way. Suppose /proc/self/cwd/latest.txt is an ordinary link in the working folder with the text "report.txt". The path starts with "/proc/", so FollowLinks gives up with EXDEV although the link is a perfectly normal one. If report.txt exists, it is written into instead of being replaced as a whole. If it does not exist yet, the path probably counts as broken and the output is refused, whereas the same link spelled "latest.txt" works.

Adding "/dev/fd/" to the comparison would fix only the first case, and only for that one spelling. A relative path from a process whose working folder is /proc/self/fd, a path with a doubled slash, or a second mount of the proc file system would still get through. The second case would stay wrong as well. I want to ask the system instead, and `statfs` on the folder that holds the link answers the question directly: `f_type` is PROC_SUPER_MAGIC exactly when that folder is on the proc file system.

I also consider comparing `st_dev` of the link with that of something under /proc, which needs no new header. It only recognises the instance mounted at /proc, though, so a proc file system mounted elsewhere, as containers sometimes have, would be missed. The `statfs` test covers every mount. Its cost is one extra system call per link, which does not matter next to opening and writing a file.

I have to ask about the folder and not about the link, because `statfs` follows links and would report the file system of the open file. FollowLinks already finds the last slash for relative links, so I compute the folder before the test and use it for both purposes. A path without a slash gives an empty folder, which HoldsSystemLinks turns into "."; joining the empty folder with the link text still gives a path relative to the current folder, as before. If `statfs` fails, the answer is no, and the link is followed by name like any ordinary one.

With the new lines, /dev/fd/3 gives the folder "/dev/fd/", which the system resolves to the proc file system, so FollowLinks returns false with EXDEV and the path becomes kWriteInto. /proc/self/cwd/latest.txt gives the folder "/proc/self/cwd/", which resolves to the working folder on an ordinary file system, so `current` becomes "/proc/self/cwd/report.txt" and the walk goes on. /dev/stdout still stops when it reaches /proc/self/fd/1, since that folder is on the proc file system too.

`statfs` and the magic number are specific to Linux, so the two headers and the new test sit behind `__linux__`. Other systems keep the prefix comparison, now applied to the folder; a link directly under /proc has the folder "/proc/", so the answer there is the same as today. Callers on Linux do notice a difference: OutputWaitsForCommit becomes false for /dev/fd/N on a regular file, so the conversion in streamconvert.cc that depends on it returns nullptr for such an output. DeleteRegularFile should likewise leave that file alone.

A test should open a regular file, use /dev/fd/N as the output, and check that OutputWaitsForCommit is false and that the original descriptor reads the new bytes after Commit. A second test should go through /proc/self/cwd/ to an ordinary link, once with an existing target and once with a missing one, and expect true both times. The existing behaviour of /proc/self/fd/N deserves a check beside them. The comments that speak of links under /proc also need new wording, because the path no longer decides on Linux.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -32,11 +36,26 @@
   errno = saved;
 }
 
+// Whether the links in `folder` (a path prefix ending in '/', or empty for
+// the current folder) are the system's own, which stand for open files. On
+// Linux the file system that holds them tells, not the path: /dev/fd leads
+// into /proc, and /proc/self/cwd leads out of it.
+bool HoldsSystemLinks(const Str& folder) {
+#ifdef __linux__
+  // Asked of the folder, since statfs would follow the link itself.
+  const char* path = folder.GetLength() == 0 ? "." : folder.GetChars();
+  struct statfs info;
+  return statfs(path, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+#else
+  return strncmp(folder.GetChars(), "/proc/", 6) == 0;
+#endif
+}
+
 // Follows the symbolic links that `path` ends in (a chain of them, as the
 // system would) to what they finally name: `target`, with its `info` when
 // it `exists`. A link may name a file that does not exist yet. False when
 // the path cannot be looked at (a loop, a component that is no folder) or
-// leads through a link of the system's own under /proc (EXDEV).
+// leads through a link of the system's own (EXDEV, see HoldsSystemLinks).
 bool FollowLinks(const char* path, Str* target, struct stat* info, bool* exists) {
   Str current(path);
   for (int hops = 0; hops < 40; ++hops) {
@@ -51,9 +70,12 @@
       *target = current;
       return true;
     }
-    // The links under /proc stand for open files; their text only names
-    // what the file was called.
-    if (strncmp(current.GetChars(), "/proc/", 6) == 0) {
+    int32_t slash = current.GetLength();
+    while (slash > 0 && current.At(slash - 1) != '/') --slash;
+    Str folder = current.Left(slash);
+    // The text of a link of the system's own only names what the open file
+    // was called.
+    if (HoldsSystemLinks(folder)) {
       errno = EXDEV;
       return false;
     }
@@ -61,14 +83,8 @@
     ssize_t length = readlink(current.GetChars(), link, sizeof link);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof link) return false;
     link[length] = '\0';
-    if (link[0] == '/') {
-      current = link;
-    } else {
-      // Relative to the folder that holds the link.
-      int32_t slash = current.GetLength();
-      while (slash > 0 && current.At(slash - 1) != '/') --slash;
-      current = current.Left(slash) + link;
-    }
+    // A relative link starts at the folder that holds it.
+    current = link[0] == '/' ? Str(link) : folder + link;
   }
   errno = ELOOP;
   return false;
@@ -78,7 +94,8 @@
   kNew,        // nothing there yet: a file is created at the target
   kRegular,    // a regular file, found by name: the target is replaced
   kWriteInto,  // a device, pipe or socket, or a file reached only through
-               // a link of the system's own (/dev/stdout, /proc/self/fd/N)
+               // a link of the system's own (/dev/stdout, /dev/fd/N,
+               // /proc/self/fd/N)
   kDirectory,
   kBroken,  // cannot be looked at (a link loop, a file used as a folder)
 };
@@ -86,8 +103,9 @@
 // What `path` names, and for kNew and kRegular the path of the file to
 // create or replace. The system's own view (stat) decides what is there;
 // following the links by name must lead to the same file, and not through
-// the links under /proc that stand for open files (a file reached that way
-// is written into, so that its other users keep seeing it).
+// the system's own links that stand for open files, however the path spells
+// them (a file reached that way is written into, so that its other users
+// keep seeing it).
 PathKind LookAtOutput(const char* path, Str* target) {
   struct stat seen, info;
   bool exists = false;
